Rows of running stitches should fit the line they are sewn along. Today the dash and gap rhythm runs at a fixed length and stops wherever the points run out. An open row can therefore finish on a tiny sliver of a dash or partway through a gap, and on a closed outline such as a pocket the last dash can run into the first one and look like a single long stitch. An open row should begin and end on a whole dash, and a closed row should come round evenly, with dashes as close to the requested length as that allows. Rows no longer than one dash should look as they do now.

The function `stitches` walks a polyline and draws every other stretch of length `dash`. The variables `on` and `left` carry over from one segment to the next, so the rhythm does not depend on where the sample points fall. That part is sound. What is missing is any knowledge of how long the whole row is, so the pattern simply stops when the points run out.

On an open row this shows at the far end. Take a straight row from (0, 0) to (5, 0) with the dash of 2.2 that the present comment uses. The walk draws a dash from 0 to 2.2, leaves a gap up to 4.4, and then draws a dash from 4.4 to 5, which is only 0.6 long. The row starts with a proper stitch and ends with a speck. At other lengths the row ends inside a gap, so the stitching stops short of its line.

A closed outline is worse, because the end of the row lies next to its beginning. A square 11.5 on a side has a perimeter of 46. Ten dashes and ten gaps of 2.2 use up 44, and the remaining 2 is drawn as an eleventh dash that ends exactly where the first one starts. The two read as one stitch of 4.2, nearly twice the others. The garments do stitch flattened outlines such as pockets as well as sampled edges, so both shapes of row matter here.

The cure is to choose the stretch length from the row's total length before the walk begins. An open row that starts and ends on a dash has one more dash than gaps, so its number of stretches is odd. A closed row needs as many gaps as dashes, so that a gap separates the last dash from the first, and its number of stretches is even. In both cases I take the whole count nearest to length over `dash` that has the right parity, and divide the length by it.

I considered keeping every dash exactly `dash` long and letting only the gaps absorb the difference. On a long row nobody could tell the two apart, but on a short row the gaps would swell or shrink while the dashes stayed put, and the walk would need two lengths instead of one. Scaling dashes and gaps together keeps the even look and leaves the loop with a single length. The price is that `dash` becomes the length aimed at and is no longer always the exact length drawn.

I also considered rounding the count up, as `edgePoints` does for its sample spacing, so that no stretch would be longer than asked. For sampling, a ceiling on the spacing is the right promise. For stitches the eye judges likeness to the requested length, and rounding to the nearest count stays closer to it on any row of ordinary length, so I prefer that.

With this rule the row of length 5 gets three stretches of about 1.667: a dash from 0 to 1.667, a gap to 3.333, and a dash from there to 5. The square gets twenty stretches of 2.3, and its last gap runs from 43.7 to 46, back to the start of the first dash. An open row of length 100 changes far less. It gets 45 stretches of about 2.222 and ends on a dash at 100, whereas today its last full dash ends at 99 and a gap of 1 follows.

Short rows need a moment's thought. When the row is no longer than one dash, I return `dash` unchanged, so the walk draws one dash cut to the available length, exactly as it does now. Just above that, an open row shorter than two dashes becomes one longer dash, and from two dashes upwards it becomes at least three stretches. A closed row longer than one dash always rounds to at least one dash and one gap, because halves round away from zero in `std::round`, so the divisor cannot be zero.

Deciding whether a row is closed needs a tolerance, since the flattened end point may not equal the start bit for bit. `followEdge` and `continueWith` already answer the same question, whether two points are the same place, with a distance of 1e-6. I would rather share that test than write a third copy of it, because a path that counts as already joined should also count as closed. Both functions keep their threshold and still add a joining line in the same cases. I also require more than two points, so that a degenerate pair of equal points is not taken for a loop.

The fitted length has a side effect on the walk. The present code issues a `moveTo` as soon as a gap ends, ready for the next dash. A fitted closed row finishes by completing a gap at its start point, so that eager move would leave an empty subpath there. I therefore open a dash only at the moment something is drawn for it, and a flag records that the opening move is still due. A row without any length then produces no path, and the existing check on `p.empty()` skips the stroke.

Rounding needs the same care. The stretch length comes from a sum of segment lengths, while the walk subtracts pieces one by one, so the two can disagree by a minute amount at the very end. A leftover that small could start a new dash on a closed row. Ending the inner loop once a segment has 1e-9 or less to go, the tolerance the walk already applies to `left`, prevents this. Each segment starts again from its own first point, so the skipped remainder never shifts the drawing visibly.

Nothing changes in how `stitches` is called. The signature, the stroke width and the colour are untouched, and callers that leave out the dash length still get the default of 2.2 as the target. What they will notice is that dashes on rows longer than one dash sit in slightly different places and differ slightly in length. That is the purpose of the change, but any check that fixes exact dash coordinates of a garment still has to be looked at. `dash` must still be positive, as before.

The comments need to follow. The introduction at the top of the file should say that stitches are fitted to their line. The worked example inside `stitches` speaks of 2.2 as the length of each stretch, which no longer holds in general, so I restate it with a fitted length of 2: a segment of 5 then takes a dash, a gap and half a dash, and leaves 1 for the next segment.

A test should pin the open row of length 5, expecting two dashes whose last point is the end of the row, and the square of perimeter 46, expecting ten moves and a last dash that ends 2.3 before the start. A row of length 1 should still give a single dash of length 1. It is also worth splitting one straight row into several uneven segments and checking that the dashes begin at the same positions, because independence from the sample points is the property that this change must not lose.

@@ -3,8 +3,9 @@
  * paths and small trimmings on it. The two skin lookups each join an upper run to a calf run,
  * cache the points and interpolate between them. A garment adds a Profile's ease to a lookup,
  * rounds it into a looser line with softMax or softMin, and passes the result as an Edge to
- * followEdge, which samples it through edgePoints and appends it to a Path. Apart from the two
- * cached runs, nothing is kept between calls.
+ * followEdge, which samples it through edgePoints and appends it to a Path. A row of stitches is
+ * fitted to its line: an open row ends on a whole dash, a closed one meets its start after a gap.
+ * Apart from the two cached runs, nothing is kept between calls.
  */
 #include "art/wardrobe/LegShapes.h"
 
@@ -27,6 +28,39 @@
     if (!a.empty() && !b.empty()) a.pop_back();  // the shared knee point
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Points this close count as one: a path continued from there needs no joining line, and a row
+// that ends where it began is closed.
+bool samePlace(Point a, Point b) { return distance(a, b) <= 1e-6; }
+
+// Whether the points come back to the first one, as a pocket's whole outline does.
+bool closesOnItself(const std::vector<Point>& points)
+{
+    return points.size() > 2 && samePlace(points.front(), points.back());
+}
+
+double lengthOf(const std::vector<Point>& points)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) sum += distance(points[i], points[i + 1]);
+    return sum;
+}
+
+// The length near `dash` at which whole dashes and gaps, all equally long, fill the row.
+double fittedDash(const std::vector<Point>& along, double dash)
+{
+    const double length = lengthOf(along);
+    // Such a short row is a single dash, cut to the length there is.
+    if (length <= dash) return dash;
+    const double stretches = length / dash;
+    // As many gaps as dashes, so the last gap leads back to the first dash. A length of 46 by 2.2
+    // gives 20 stretches of 2.3. `stretches` is at least 1 here, which rounds to one pair or more.
+    if (closesOnItself(along)) return length / (2 * std::round(stretches / 2));
+    // One dash more than gaps, so both ends carry a dash: 5 by 2.2 gives 3 stretches of 1.67.
+    return length / (2 * std::round((stretches - 1) / 2) + 1);
 }
 
 // x along points ordered by height, at y.
@@ -129,8 +163,7 @@
 Path& followEdge(Path& path, const Edge& edge, double y0, double y1, double step)
 {
     std::vector<Point> points = edgePoints(edge, y0, y1, step);
-    const Point at = path.current();
-    if (std::hypot(at.x - points.front().x, at.y - points.front().y) > 1e-6) path.lineTo(points.front());
+    if (!samePlace(path.current(), points.front())) path.lineTo(points.front());
     // The path already stands on this point, so only the rest is passed on.
     points.erase(points.begin());
     return path.smoothTo(points);
@@ -140,8 +173,8 @@
 {
     const auto& steps = more.segments();
     if (steps.empty()) return path;
-    const Point at = path.current(), from = steps.front().p;
-    if (std::hypot(at.x - from.x, at.y - from.y) > 1e-6) path.lineTo(from);
+    const Point from = steps.front().p;
+    if (!samePlace(path.current(), from)) path.lineTo(from);
     for (size_t i = 1; i < steps.size(); ++i) {
         const auto& s = steps[i];
         switch (s.step) {
@@ -157,33 +190,41 @@
 
 void stitches(stage::GraphicsData& g, const std::vector<Point>& along, double width, Rgba colour, double dash)
 {
-    // Walk the polyline, drawing every other stretch of `dash` length.
+    // Walk the polyline, drawing every other stretch. `dash` is the length aimed at; `stretch` is
+    // the one near it that fills the row evenly.
+    const double stretch = fittedDash(along, dash);
     bool on = true;
+    // Whether the next dash still needs its opening Move. It gets one only once it is drawn, so a
+    // closed row, which finishes with a gap, leaves no empty subpath behind.
+    bool lifted = true;
     // `on` and `left` carry over from one segment to the next, so the rhythm ignores where the
-    // points fall. With dash 2.2, a segment of length 5 takes a dash, a gap and 0.6 of a dash,
-    // leaving 1.6 for the next.
-    double left = dash;
+    // points fall. With stretches of 2, a segment of length 5 takes a dash, a gap and half a dash,
+    // leaving 1 for the next.
+    double left = stretch;
     Path p;
     for (size_t i = 0; i + 1 < along.size(); ++i) {
         Point a = along[i];
         const Point b = along[i + 1];
-        double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (on && p.empty()) p.moveTo(a);
+        double len = distance(a, b);
         // A zero-length segment skips the loop, which avoids dividing by zero; `dash` must be
-        // positive for `len` to shrink.
-        while (len > 0) {
+        // positive for `len` to shrink. Both tolerances absorb rounding left by the subtractions,
+        // which would otherwise add a sliver of a step, or of a dash at the end of the row.
+        while (len > 1e-9) {
             const double take = std::min(left, len);
             const double t = take / len;
-            a = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            const Point next{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            if (on) {
+                if (lifted) p.moveTo(a);
+                lifted = false;
+                p.lineTo(next);
+            }
+            a = next;
             len -= take;
             left -= take;
-            if (on) p.lineTo(a);
-            // The tolerance absorbs rounding left by the subtractions, which would otherwise add a
-            // sliver of a step.
             if (left <= 1e-9) {
                 on = !on;
-                left = dash;
-                if (on) p.moveTo(a);
+                lifted = true;
+                left = stretch;
             }
         }
     }
